Inserting into a KZNFANodeSet can run out of memory, and std::bad_alloc then leaves the set in a half-finished state. When a whole other set is inserted, the target may already hold some of its identifiers and lack the rest, so a caller that catches the exception can't tell which nodes the set stands for. An insertion that throws should leave the set exactly as it was before the call, both for a single identifier and for another set. Insertions that succeed should keep their results and return values.

The header states that insertions throw std::bad_alloc, but it doesn't say what the set holds afterwards. The present code gives a poor answer. The Insert overload that takes another set first ORs the four bitmap words into small_, and only then walks the other tree, calling Insert for each identifier. Each of those calls may allocate, and the bitmap has already changed by the time the first one does.

Take a target that holds 3 and another set that holds 5, 200 and 300, and suppose that the allocation for 300 fails. Under the present lines, word 0 has already gone from 8 to 40, and 200 is already in the tree. The exception leaves a target of 3, 5 and 200, which is neither the old set nor the union. For an automaton that is a state nobody asked for, and the caller has no means of undoing it, because the class offers no removal.

The single-identifier overload has a milder form of the same fault. For an identifier of 128 or more it makes the tree and stores it in large_ before inserting. If the insertion then throws, the set still holds the same identifiers, but it keeps an allocated, empty tree. The comparison has to allow for that, which is why it tests both for a null pointer and for empty(). The std::set insertion of one element is itself all-or-nothing, so only the order of storing the tree needs to change here.

The cure for both is to do everything that can throw before touching the object. For a single identifier I build the tree in a local unique_ptr, insert into it, and move it into large_ only when that has worked. When large_ already exists, its own insert is enough. The return value for the first large identifier is simply true, since a tree that has just been made can't have held it.

For a whole set, I first gather the large identifiers that the target lacks into a separate tree, with a small helper called CopyMissing. Only then do I update the bitmap and join the gathered tree to the target. If large_ is null, the gathered tree becomes large_ by a pointer move. Otherwise std::set::merge relinks the nodes without allocating, and comparing std::uint32_t values can't throw, so nothing after the gathering step can fail. In the example above, the failure at 300 now happens inside CopyMissing, the temporary tree is destroyed, and the target is still just 3 with word 0 at 8.

The obvious alternative is to copy the whole target, insert into the copy and move it back. That is shorter, but it copies every large identifier of the target even when the other set brings nothing new. In automaton work, repeated unions that add little are probably common, so I don't want to pay for that each time. Undoing a partial insertion in a catch block is also possible, but it needs a record of what was added, and that record would itself have to be allocated.

The helper looks up each identifier with contains instead of walking both trees side by side. A side-by-side walk costs time in proportion to the target as well, which is bad when a small set goes into a large one. The price of the lookup is that an identifier that is really new is searched for once in contains and once more in merge. No extra node is allocated for it, because merge moves the node over. An identifier already present costs one search and no allocation, and since the source is in ascending order, the hint at the end keeps building the temporary tree cheap.

CopyMissing returns null when nothing is missing, and the return value of Insert relies on that: isNew starts as true exactly when a gathered tree exists, and the bitmap loop can then only add to it. For a target of 3 and 200 and another set of 5, 200 and 300, the present lines give 3, 5, 200 and 300 and return true. The new lines gather just 300, merge it, and give the same set and the same result. Inserting a set into itself still skips the tree, and the bitmap loop finds no new bits, so it returns false as before.

Because no insertion leaves an empty tree behind any more, large_ is either null or holds at least one identifier. The comparison can therefore treat the null pointer as the only kind of empty and drop the two empty() calls. The order itself stays: with equal bitmaps, the set without a tree still comes first. I also state the rule in the opening comment, since later changes have to respect it.

A test should pin down the failure case by making a chosen allocation fail, most likely through a replaced operator new in the test program. It should try each allocation of a union in turn and check that the target equals a copy taken beforehand. It should do the same for the first large identifier inserted alone. Ordinary cases should cover a union into a set without a tree, a union with overlapping trees, one that adds nothing, and self-insertion, each with its return value.

@@ -3,11 +3,32 @@
  * in a std::set that is made on first need. Insert and IsInSet choose which part to use by
  * comparing the identifier with smallEnd. Iteration walks the bitmap through FindSmall and then
  * the tree, so the order stays ascending.
+ *
+ * An insertion that throws leaves the set as it was: whatever may throw is done on the side first.
+ * This also means that large_ is either null or holds at least one identifier, never an empty tree.
  */
 #include "ZerlithCore/pattern/KZNFANodeSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// Copies the identifiers of `from` that `present` lacks, or gives null when it lacks none. A null
+// `present` lacks them all. They come in ascending order, so each one goes in at the end.
+std::unique_ptr<std::set<std::uint32_t>> CopyMissing(std::set<std::uint32_t> const & from,
+                                                     std::set<std::uint32_t> const * present) {
+    std::unique_ptr<std::set<std::uint32_t>> missing;
+    for (std::uint32_t const id : from) {
+        if (present && present->contains(id)) continue;
+        if (!missing) missing = std::make_unique<std::set<std::uint32_t>>();
+        missing->insert(missing->end(), id);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Stays on the bitmap until GetNextSmallID gives None; only then does the tree iterator move, and
 // begin has already put it on the tree's first element.
@@ -38,19 +59,32 @@
         small_[id / 32] |= bit;
         return isNew;
     }
-    if (!large_) large_ = std::make_unique<std::set<std::uint32_t>>();
-    return large_->insert(id).second;
+    if (large_) return large_->insert(id).second;
+    // The new tree is kept only once it holds the identifier, so a throw leaves large_ null.
+    auto tree = std::make_unique<std::set<std::uint32_t>>();
+    tree->insert(id);
+    large_ = std::move(tree);
+    return true;
 }
 
 bool KZNFANodeSet::Insert(KZNFANodeSet const & other) {
-    bool isNew = false;
+    // Only this step allocates, and it comes before any change to this set. A set inserted into
+    // itself adds nothing, so its tree isn't walked.
+    std::unique_ptr<std::set<std::uint32_t>> missing;
+    if (other.large_ && this != &other) missing = CopyMissing(*other.large_, large_.get());
+
+    bool isNew = missing != nullptr;
     for (std::size_t i = 0; i < small_.size(); ++i) {
         isNew |= (other.small_[i] & ~small_[i]) != 0;
         small_[i] |= other.small_[i];
     }
-    // A set inserted into itself adds nothing, so its tree isn't walked.
-    if (other.large_ && this != &other)
-        for (std::uint32_t const id : *other.large_) isNew |= Insert(id);
+    // Neither way can throw: merge relinks the nodes of `missing` instead of copying them.
+    if (missing) {
+        if (large_)
+            large_->merge(*missing);
+        else
+            large_ = std::move(missing);
+    }
     return isNew;
 }
 
@@ -75,8 +109,9 @@
 
 std::strong_ordering KZNFANodeSet::operator<=>(KZNFANodeSet const & other) const {
     if (auto const order = small_ <=> other.small_; std::is_neq(order)) return order;
-    bool const isEmpty = !large_ || large_->empty();
-    bool const isOtherEmpty = !other.large_ || other.large_->empty();
+    // A tree that exists holds at least one identifier, so only a null pointer counts as empty.
+    bool const isEmpty = !large_;
+    bool const isOtherEmpty = !other.large_;
     // When either tree is empty, the set whose tree is empty comes first: isEmpty true and
     // isOtherEmpty false gives false <=> true, which is less.
     if (isEmpty || isOtherEmpty) return isOtherEmpty <=> isEmpty;
